Dropping files or folders on the Path or Files box always replaces the box's text. Someone building up a list of several folders or file names from different places loses the earlier entries with every drop and has to type the rest by hand.

Holding Ctrl while dropping should add the dropped names after what the box already holds, separated by "; ". An entry the box already holds should not be repeated: letter case counts for Path and is ignored for Files. If such a drop brings nothing new, the text stays as it is. A drop without Ctrl keeps replacing the text.

Both drop handlers work the same way today. DragFilesToPathDrop passes the dropped names to search::PathBoxFromDrop, DragFilesToFilesDrop passes them to search::FilesBoxFromDrop, and each sets its box to the result when that result is not empty. Neither handler looks at what the box held before, so a second drop always discards the first. Both boxes take lists joined by "; ", so losing the earlier entries is a real gap for anyone who collects folders from more than one file manager window.

The plain drop has to stay as it is. Replacing is what users know, and the Path box usually starts out filled with a recent value that a drop is meant to overwrite. Adding therefore needs an explicit signal from the user at the moment of the drop. A modifier key gives that signal without a new setting. I choose Ctrl because file managers commonly use it to mean copy, which fits a target that only reads names. Shift commonly asks for a move, which would be misleading here.

The Browse command suggests another convention: it appends the chosen folder when the box's trimmed text ends with ";". Using that rule for drops would need no key, but it would change what a plain drop does on a box that ends with a semicolon. Today such a drop replaces the text, and I want every drop without Ctrl to give what it gives now. So the trailing semicolon does not decide anything, and the add path only has to cope with it.

The handlers take no arguments and OnDrop passes no event, so the key state has to come from the application object. QApplication::keyboardModifiers reports the state known from events this program has received, and during a drag from another program the key press probably went to that program. QApplication::queryKeyboardModifiers asks the platform for the current state instead, so it is the better fit. I read it when the drop is handled, because the user may press Ctrl only after the drag has started.

The two boxes differ in only two respects: which function turns names into box text, and whether letter case matters when two entries are compared. PathBoxFromDrop treats /d/Data and /d/data as two folders, while FilesBoxFromDrop drops repeats regardless of case. I put these two facts in a small rule structure, TDropRule, with one constant per box, and let both handlers call a shared DropOnBox. That keeps the replace and add behaviour in one place instead of writing the same branch twice.

For adding, I call the rule's function once per dropped name rather than once for the whole drop. Splitting the joined result at semicolons would break a folder whose own name contains one. Calling it per name gives either one complete entry or an empty text for a name that is not usable, such as a folder dropped on Files. An empty result is skipped. The function still decides what a name becomes, so a file dropped on Path still contributes its folder.

To avoid repeats, I split the present box text at ";", trim each piece and keep the pieces in a list. Every accepted entry joins that list, so two files from the same folder in one drop add that folder once. Dropped folders end with a separator, but a user may well have typed /home/me/src without one, so the comparison ignores a single closing "/". The root folder "/" keeps its only character. For Files this step is harmless, since a file name never ends with a slash.

Take a Path box holding /home/me/src and a drop of the file /home/me/docs/a.txt. At present the box becomes /home/me/docs/ and the first folder is gone, whether or not Ctrl is held. With the new code a drop with Ctrl gives /home/me/src; /home/me/docs/, and a drop without Ctrl still gives /home/me/docs/. Dropping the folder /home/me/src with Ctrl adds nothing, because it matches the typed entry apart from the closing separator.

Take a Files box holding "*.cpp;" and a drop of Main.h and main.h from two folders. Now the result is Main.h alone, since repeats are dropped regardless of case. With Ctrl held, the closing semicolon is removed first, Main.h is added and main.h is recognised as a repeat, so the box shows "*.cpp; Main.h". Without that trimming the text would contain an empty entry between two semicolons.

When a Ctrl drop brings nothing new, AddedText returns an empty string and DropOnBox leaves the box alone. This matters because AddedText works on a trimmed copy; setting that copy back would quietly remove a semicolon the user has just typed. It also matches the present rule that a drop which yields no text leaves the box unchanged.

Two limits seem acceptable. A folder whose name contains a semicolon never equals one split piece of the box text, so dropping it again in a later Ctrl drop adds it again. Adding a name to a Files box that holds *.* gives "*.*; Main.h", which probably matches no more than *.* did. Treating *.* as empty would be a guess about the user's intention, and a plain drop already covers that case.

Tests should pin down the plain drop on both boxes first, including one on a text that ends with a semicolon. With Ctrl they should cover an empty box, a trailing semicolon, a folder already typed without its separator, Path entries that differ only in case, and Files names that differ only in case. A drop with no usable name should leave the exact text untouched. The key state probably has to be set through window-level key events, because a key event sent straight to a widget may not update what the application reports.

@@ -1,5 +1,6 @@
 // The main window's ties to the desktop: the command line, the tray icon, dragging files out
-// and dropping files on the Path and Files boxes.
+// and dropping files on the Path and Files boxes (replacing their text, or adding to it while
+// Ctrl is held).
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "search/engine/criteria/DroppedNames.h"
@@ -17,6 +19,60 @@
 #include "search/ui/DragFilesTrg.h"
 #include "search/ui/FilesMimeData.h"
 #include "search/ui/MainForm.h"
+
+namespace {
+
+// How one box takes dropped names: the text they give, and whether two entries that differ only
+// in letter case are two entries.
+struct TDropRule {
+  std::string (*TextFromDrop)(const std::vector<std::string>& names);
+  Qt::CaseSensitivity LetterCase;
+};
+
+constexpr TDropRule kPathDropRule{&search::PathBoxFromDrop, Qt::CaseSensitive};
+constexpr TDropRule kFilesDropRule{&search::FilesBoxFromDrop, Qt::CaseInsensitive};
+
+// An entry as it is compared: a folder is the same with and without its closing separator.
+QString ComparedEntry(const QString& entry) {
+  const QString trimmed = entry.trimmed();
+  if (trimmed.size() > 1 && trimmed.endsWith('/')) return trimmed.left(trimmed.size() - 1);
+  return trimmed;
+}
+
+// The box's text with the dropped names that it does not hold yet added at its end; empty when
+// there is nothing to add.
+QString AddedText(const QString& boxText, const std::vector<std::string>& names, const TDropRule& rule) {
+  QString text = boxText.trimmed();
+  while (text.endsWith(';')) text = text.left(text.size() - 1).trimmed();
+
+  QStringList held;
+  const QStringList entries = text.split(';');
+  for (const QString& entry : entries) held.append(ComparedEntry(entry));
+
+  bool added = false;
+  // One name at a time, so that a name with a semicolon in it stays whole.
+  for (const std::string& name : names) {
+    const QString entry = DisplayString(rule.TextFromDrop({name}));
+    if (entry.isEmpty() || held.contains(ComparedEntry(entry), rule.LetterCase)) continue;
+    if (!text.isEmpty()) text += "; ";
+    text += entry;
+    held.append(ComparedEntry(entry));
+    added = true;
+  }
+  return added ? text : QString();
+}
+
+// A drop replaces the box's text, or adds to it while Ctrl is held. A drop that yields no text
+// leaves the box unchanged.
+void DropOnBox(TCriteriaComboBox& box, const std::vector<std::string>& names, const TDropRule& rule) {
+  // Asked of the platform: the key may have been pressed while another program had the focus.
+  const bool adding = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  const QString text =
+      adding ? AddedText(box.currentText(), names, rule) : DisplayString(rule.TextFromDrop(names));
+  if (!text.isEmpty()) box.SetText(text);
+}
+
+}  // namespace
 
 void TMainForm::CreateTrayAndDragAndDrop() {
   // A callable, so that the tray check is made each time it is needed.
@@ -43,7 +99,8 @@
     if (files) StartDrag(std::move(files));
   });
 
-  // Each target watches one box's line edit, and its drop handler rewrites that box.
+  // Each target watches one box's line edit, and its drop handler rewrites that box or, while
+  // Ctrl is held, adds to it.
   dragFilesToPath_ = new TDragFilesTrg(this);
   dragFilesToPath_->setObjectName("DragFilesToPath");
   dragFilesToPath_->SetTarget(cbPath_->lineEdit());
@@ -106,12 +163,9 @@
 }
 
 void TMainForm::DragFilesToPathDrop() {
-  // A drop that yields no text leaves the box unchanged.
-  const std::string text = search::PathBoxFromDrop(dragFilesToPath_->DroppedFiles());
-  if (!text.empty()) cbPath_->SetText(DisplayString(text));
+  DropOnBox(*cbPath_, dragFilesToPath_->DroppedFiles(), kPathDropRule);
 }
 
 void TMainForm::DragFilesToFilesDrop() {
-  const std::string text = search::FilesBoxFromDrop(dragFilesToFiles_->DroppedFiles());
-  if (!text.empty()) cbFiles_->SetText(DisplayString(text));
+  DropOnBox(*cbFiles_, dragFilesToFiles_->DroppedFiles(), kFilesDropRule);
 }
